With vector instructions switched on, splitting a text into lines makes no use of what many processors offer. On x86-64 the scans stop at AVX2 even where the processor can compare 64 bytes at once, and on 64-bit ARM they fall back to the plain byte-at-a-time scan, although `lineScans` promises the widest vector scans the processor has. Large texts pay for this most. Please have x86-64 processors with AVX-512 byte instructions and little-endian 64-bit ARM processors split lines with their own vector instructions. The resulting lines must stay the same, and other processors must keep the scans they get today.

The promise to keep is in the header: `lineScans(true)` returns the widest vector scans this processor has. `vectorScans` does the choosing, and on x86-64 it asks a single question, whether the processor supports AVX2. If so it returns `appendAvx2`, `countAvx2` and `placeAvx2`, otherwise the SSE2 scans. A processor with wider registers gets the AVX2 answer. In any build that is not x86-64, `vectorScans` returns the scans of `breaksInPlainBlock`, so the setting changes nothing there.

The line scan itself works on blocks of 64 bytes, whatever the instruction set. A block scan receives a pointer to 64 bytes and returns a `Breaks`, which holds one 64-bit mask for the CRs and one for the LFs. Everything that is hard about line breaks, such as a CR LF pair cut by a block boundary, is handled by the shared code from those two masks. A new instruction set therefore only has to produce the same two masks, and the rules for lines need no second implementation.

That block size suits AVX-512 very well. `breaksAvx2` loads two halves of 32 bytes, and `bitsEqual` then compares both halves, extracts two 32-bit masks and joins them with a shift, once for CR and once for LF. With AVX-512 the whole block is one register, and a byte comparison yields a 64-bit mask directly. The new `breaksAvx512` is thus one load and two comparisons, and the masks go into `Breaks` as they are, with no joining.

The comparison of 512-bit vectors byte by byte belongs to AVX-512BW, not to the foundation set AVX-512F. Some processors have the foundation without the byte instructions, so asking only for `avx512f` would be a real fault: they would meet an illegal instruction. I therefore use `avx512bw` both as the function target and as the name given to `__builtin_cpu_supports`. A processor that lacks it goes on to the AVX2 question and then to SSE2, as today.

The AVX2 scans show how to compile such code. `appendAvx2`, `countAvx2` and `placeAvx2` are separate functions with a target attribute, so that the inlined block scan is not called across an instruction-set boundary. Passing `breaksAvx512` to `scansOf` would break that rule, because the functions `scansOf` names are compiled for the baseline. I follow the existing pattern with three AVX-512 functions. I also write the rule above `scansOf`, since with several instruction sets in the file the wrong choice becomes easier to make.

I considered a macro that would generate the three functions for each instruction set. It would save a few lines, but it would hide the target attribute, which is the very thing a reader has to check. With two sets that need their own target, the repetition is small and obvious. I prefer to keep the functions written out, and to let the comment above them speak of AVX2 and AVX-512 alike.

For 64-bit ARM the situation is simpler in one respect. NEON is part of the baseline there, as SSE2 is on x86-64, so no question to the processor is needed at run time and `scansOf<breaksNeon>()` is enough. The difficulty lies elsewhere: NEON has no instruction that gathers one bit from each byte into an integer, which is what `_mm_movemask_epi8` does for SSE2. The masks have to be assembled another way.

The usual answer is to give every byte lane the bit of its place among eight, so that the constant `0x8040201008040201` repeats 1, 2, 4 and so on up to 128. After the comparison, an AND leaves each matching byte with just its own bit. Three rounds of pairwise addition then fold 64 bytes into 32, 16 and finally 8. Since the bits that meet in one byte are all different, no addition carries, and the eight bytes read as one integer are the mask.

A narrower approach would fold each 16-byte vector on its own and join four 16-bit pieces with shifts, the way `breaksSse2` does. That needs a move from a vector register to a general one for each piece, and such moves are probably slow compared with the additions. Folding all four vectors together needs one such move per mask. It also matches the interface, which wants 64 bits at a time anyway.

Byte order matters for that last step. Reading eight byte lanes as one 64-bit lane gives the first byte the lowest bits only on a little-endian target. I therefore select the NEON branch with `__AARCH64EL__`, which GCC and Clang define for little-endian AArch64. A big-endian ARM build, like any other platform, still reaches the last branch and gets the plain scans. The include of `arm_neon.h` hangs on the same macro, so the two cannot disagree.

Take a text of exactly 64 bytes with a CR at offset 2, an LF at offset 3 and an LF at offset 63, and letters elsewhere. The plain scan, which an ARM build uses now, tests the bytes one by one and finds `cr` as 0x4 and `lf` as 0x8000000000000008. With NEON, the LF at offset 3 keeps the bit 0x08 and the LF at offset 63 keeps 0x80. The additions put them in bytes 0 and 7 of the sum, which gives the same `lf`, and the CR gives 0x4 in byte 0. Either way the shared code ignores the LF at offset 3 and finds two lines.

On x86-64 the same text gives `breaksAvx2` a low half that contains offsets 2 and 3 and a high half whose last byte is the LF. The mask of the high half has bit 31 set, and the shift by 32 moves it to bit 63. `breaksAvx512` gets bit 63 straight from the comparison. Both return the pair from the NEON case, so the lines do not depend on which scan was chosen. The loads must be unaligned in both new scans, since a text may begin at any address.

A caller sees no difference except in speed. `Engines` fills its scans from `lineScans(settings.vectorInstructions)`, and that call keeps its signature and its meaning. With the setting off, the plain scans are still what comes back, since `vectorScans` is not involved. One cost of AVX-512 should be named: some older processors lower their clock under heavy 512-bit work. Two comparisons per block are light integer work, so I expect this to matter little, but it should be measured on such a machine.

A test should compare the result of `lineScans(true)` with that of `lineScans(false)`, for `append`, `count` and `place`. It should put a CR, an LF and a CR LF pair at each offset of a block, because a swapped lane shows up only at certain offsets. It should include a CR at offset 63 followed by an LF at offset 64, and texts that begin at an odd address. One gap has to be accepted: the test exercises only the scans that the machine's processor selects, so a machine with AVX-512BW no longer covers AVX2 this way. Running it on several kinds of processor closes that gap.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "base/line_scan.h"
@@ -15,6 +17,9 @@
 
 using line_scan::Breaks;
 
+// The scans compiled for the instruction set that every processor of the
+// platform has. A block scan that needs a wider one must not be given here:
+// it takes functions compiled for its own target, as AVX2 and AVX-512 do.
 template <line_scan::BlockScan breaksInBlock>
 constexpr LineScans scansOf() {
   return {line_scan::appendLines<breaksInBlock>, line_scan::countLines<breaksInBlock>,
@@ -52,8 +57,17 @@
   return {bitsEqual(low, high, '\r'), bitsEqual(low, high, '\n')};
 }
 
-// The scans compiled for AVX2 as a whole, so that the inlined block scan
-// is not called across an instruction-set boundary.
+// A whole block at once with AVX-512. Comparing bytes takes the BW
+// extension, which not every processor with AVX-512 has; the comparison
+// gives the 64 bits as they are wanted, with no halves to join.
+[[gnu::target("avx512bw")]] inline Breaks breaksAvx512(const char* p) {
+  const __m512i bytes = _mm512_loadu_si512(p);
+  return {_mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r')),
+          _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'))};
+}
+
+// The scans compiled for AVX2 and for AVX-512 as a whole, so that the
+// inlined block scan is not called across an instruction-set boundary.
 [[gnu::target("avx2")]] void appendAvx2(std::string_view text, std::vector<std::string_view>& lines) {
   line_scan::appendLines<breaksAvx2>(text, lines);
 }
@@ -64,11 +78,59 @@
   line_scan::placeLines<breaksAvx2>(text, out);
 }
 
-LineScans vectorScans() {
-  return __builtin_cpu_supports("avx2") ? LineScans{appendAvx2, countAvx2, placeAvx2} : scansOf<breaksSse2>();
+[[gnu::target("avx512bw")]] void appendAvx512(std::string_view text, std::vector<std::string_view>& lines) {
+  line_scan::appendLines<breaksAvx512>(text, lines);
+}
+[[gnu::target("avx512bw")]] std::size_t countAvx512(std::string_view text) {
+  return line_scan::countLines<breaksAvx512>(text);
+}
+[[gnu::target("avx512bw")]] void placeAvx512(std::string_view text, std::string_view* out) {
+  line_scan::placeLines<breaksAvx512>(text, out);
 }
 
+LineScans vectorScans() {
+  // The widest first.
+  if (__builtin_cpu_supports("avx512bw")) return {appendAvx512, countAvx512, placeAvx512};
+  if (__builtin_cpu_supports("avx2")) return {appendAvx2, countAvx2, placeAvx2};
+  return scansOf<breaksSse2>();
+}
+
+#elif defined(__AARCH64EL__)
+
+// One bit for each byte of the block that equals c. NEON has no movemask:
+// a matching byte keeps the bit of its place among eight, and three rounds
+// of pairwise sums bring the 64 bytes down to eight. The bits that meet in
+// a byte differ, so no sum carries. The eight bytes are then read as one
+// number, the first byte lowest, which takes a little-endian processor.
+[[gnu::always_inline]] inline std::uint64_t bitsEqual(const uint8x16x4_t& block, char c) {
+  const uint8x16_t match = vdupq_n_u8(static_cast<std::uint8_t>(c));
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t bits0 = vandq_u8(vceqq_u8(block.val[0], match), places);
+  const uint8x16_t bits1 = vandq_u8(vceqq_u8(block.val[1], match), places);
+  const uint8x16_t bits2 = vandq_u8(vceqq_u8(block.val[2], match), places);
+  const uint8x16_t bits3 = vandq_u8(vceqq_u8(block.val[3], match), places);
+  const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(bits0, bits1), vpaddq_u8(bits2, bits3));
+  const uint8x16_t sums = vpaddq_u8(quarters, quarters);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+// Sixteen bytes at a time with NEON, which every 64-bit ARM processor that
+// runs a common system has.
+[[gnu::always_inline]] inline Breaks breaksNeon(const char* p) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+  uint8x16x4_t block;
+  block.val[0] = vld1q_u8(bytes);
+  block.val[1] = vld1q_u8(bytes + 16);
+  block.val[2] = vld1q_u8(bytes + 32);
+  block.val[3] = vld1q_u8(bytes + 48);
+  return {bitsEqual(block, '\r'), bitsEqual(block, '\n')};
+}
+
+LineScans vectorScans() { return scansOf<breaksNeon>(); }
+
 #else
+
+// No vector scan is written for this platform.
 
 LineScans vectorScans() { return scansOf<line_scan::breaksInPlainBlock>(); }
 
